The image listing tests can miss real faults. The dump test image repeats every 256 bytes, so a dump that shows the wrong page would pass. The compare mode test runs on a device whose images are all equal and reads just the header, so a listing taken from the wrong image goes unnoticed. Please have the tests check complete dump and compare listings, with image contents that tell pages and images apart. Also cover swapped compare order and the letter and image behind each image choice. Keep the existing checks, and make a mismatch readable as text.

The tests for the image listings already pin the format well, but they are weak on where the bytes come from. A listing can have the right offsets, spacing and header and still show bytes from the wrong part of an image, or from the wrong image altogether. For a service engineer that is the worst kind of fault, because the output looks perfectly normal. I want the tests to fail in those situations.

The first cause is the test data for the dump. In countingImage every byte holds the low byte of its offset, so the contents repeat after 256 bytes. The line at 0x0100 holds the same sixteen values as the line at 0x0000. The comment there says that each line shows where it came from, which is true only within one 256-byte page, so I correct that comment as well.

A concrete case shows the effect. Suppose the dump masks its index with 0xff by mistake. With countingImage the line at 0x0100 is expected to read 00 01 02 up to 0f, and the faulty dump prints exactly that. If each page starts one higher than the page before it, the same line must read 01 02 03 up to 10, and the faulty dump still prints 00 to 0f. The new data therefore exposes a fault that the present data hides.

I keep countingImage, because the literal texts in the existing checks probably depend on its values in several tests. The second image, pagedImage, stores i + i / 256 truncated to a byte. Within a page the first bytes of the lines are sixteen apart, and the page contributes only 0 to 3, so no two of the 64 lines hold the same bytes. At the top of the last page the value wraps past 0xff, which is harmless for this purpose.

The second cause is in the mode test. It calls initialise on the device, and that sets both the device image and the edited image to the factory image. The loop then checks the decoded mode and the first line returned by imageCompareLines. The header proves which letters were chosen, but nothing proves that the bytes come from the images those letters name. With three equal images, even a check of the listing body would say nothing about that.

So the three images need different contents. setDistinctImages starts them all from pagedImage and then changes a few bytes. Offset 0x005 becomes 0xD0 in the edited image and 0x50 in the factory image, while the device image keeps 0x05. Offset 0x123 changes only in the factory image, and 0x3FE changes only in the edited image. Each pair of different images then has its own set of differing offsets, and the shared offset 0x005 also reveals which side supplied the byte.

Take mode 145, which compares the factory image with the edited one. Today both are equal after initialise, so every cell is dots and the test reads just "es == ed". With the distinct contents, the first line must show d0 in its sixth cell, the line at 0x0120 must show 24 in its fourth cell, and the line at 0x03f0 must show d1 in its fifteenth cell. If the device image were used as the second image by mistake, the first line would show 05 and the last line would be all dots, so the test would fail.

Writing such listings out as literals for every mode would be long and hard to review. I prefer two small builders, expectedDump and expectedCompare, which follow the format described in ImageDump.h byte by byte. There is a risk that a builder shares a misunderstanding with the program, and this is why the literal checks stay where they are. The literals fix the format, and the builders extend the check to the lines that nobody wrote out.

Comparing two QStringList values directly with EXPECT_EQ would be strict enough, but the failure message for lists of this size is poor. The file already converts to std::string through s for that reason. expectSameLines first asserts equal sizes, so the indexing is safe, and then compares each pair of lines as text and prints the line number. I also use it for the three existing list comparisons in the differing-bytes test, which remain just as strict. Its one drawback is that a failure points into the helper, but the mode loop has a SCOPED_TRACE that names the mode.

In the mode test, the expected listing takes its images from chosenImage for the decoded choices. If chosenImage itself were wrong, the program and the expectation could agree on the same mistake. A separate test therefore pins imageLetter and chosenImage directly: e with deviceImage, d with editImage and s with factoryImage. I compare addresses instead of contents, because chosenImage returns a reference and equal contents would prove nothing. That test also gives these two functions a direct check of their own.

The order of the two images deserves its own case too. When they differ, the line listing shows the byte of the second image, while the list of differences shows the first byte and then the second. With 0x11 in one image and 0x00 in the other at offset 0x0011, passing the changed image first must give 11 in the second cell of line 0x0010 and "0011  00 11" in the list. I write both as literals, so this case does not rest on the builder alone.

Two smaller edge cases follow from the flags. With equal images and only the list of differences requested, the result must be the header and one empty line, because the list keeps its closing line even when it has no entries. For the button modes right after start-up, the present loop asserts 66 lines and then reads the 64 byte lines. I also check that the line at index 65 is empty.

The edited-address check in the button test looks at a single cell of the first byte line. A stray difference in another cell would go unnoticed there. I build the expected first line from repeatedLine, replace the one cell when the mode involves the edited image, and require the remaining 63 lines to be dots. The original substring check stays, because it names the interesting cell directly when it fails.

No program code has to change for this. The expectations follow from the formats and the image choices declared in ImageDump.h, together with the checks that already hold. The new cases use only the images, the typed accessors of ParamImage and the functions of ImageDump.h, so they need no further include. The extra work is more than ten thousand short string operations, which should not be noticeable in the run time.

@@ -1,4 +1,5 @@
-// The image listings of the message log: dump, compare and the compare mode byte.
+// The image listings of the message log: dump, compare, the compare mode byte and the images it
+// names.
 #include "ImageDump.h"
 #include "Rg45p.h"
 
@@ -20,7 +21,66 @@
     return line;
 }
 
-// Every byte holds the low byte of its offset, so each line shows where it came from.
+// Every 256-byte page starts one higher than the page before it, so no two lines hold the same
+// bytes.
+ParamImage pagedImage() {
+    ParamImage image;
+    for (int i = 0; i < ImageSize; ++i)
+        image.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + i / 256);
+    return image;
+}
+
+// Compares two listings line by line, so a failure names the line and shows both texts.
+void expectSameLines(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(s(actual.at(line)), s(expected.at(line))) << line;
+}
+
+// The whole dump of an image, built byte by byte.
+QStringList expectedDump(const ParamImage& image) {
+    QStringList lines;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        if (offset % 16 == 0)
+            lines << QString::asprintf("%04x  ", offset);
+        lines.last() += QString::asprintf("%02x ", image.u8(offset));
+    }
+    lines << QString();
+    return lines;
+}
+
+// The whole comparison of two images under the given header, built byte by byte.
+QStringList expectedCompare(const char* header, const ParamImage& a, const ParamImage& b,
+                            bool lines, bool differences) {
+    QStringList block;
+    QStringList pairs;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        if (offset % 16 == 0)
+            block << QString::asprintf("%04x  ", offset);
+        const bool same = a.u8(offset) == b.u8(offset);
+        block.last() += same ? QStringLiteral(".. ") : QString::asprintf("%02x ", b.u8(offset));
+        if (!same)
+            pairs << QString::asprintf("%04x  %02x %02x", offset, a.u8(offset), b.u8(offset));
+    }
+    QStringList expected = {QString::fromLatin1(header)};
+    if (lines)
+        expected << block << QString();
+    if (differences)
+        expected << pairs << QString();
+    return expected;
+}
+
+// Tells the three images apart: offset 0x005 holds another byte in each, 0x123 stands out in the
+// factory image alone and 0x3fe in the edited image alone.
+void setDistinctImages(RgDevice& device) {
+    device.deviceImage = device.editImage = device.factoryImage = pagedImage();
+    device.editImage.setU8(0x005, 0xD0);
+    device.factoryImage.setU8(0x005, 0x50);
+    device.factoryImage.setU8(0x123, 0x51);
+    device.editImage.setU8(0x3FE, 0xD1);
+}
+
+// Every byte holds the low byte of its offset, so each line shows its place in its 256-byte page.
 ParamImage countingImage() {
     ParamImage image;
     for (int i = 0; i < ImageSize; ++i)
@@ -45,6 +105,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(lines.at(c.index)), c.text) << c.index;
+    expectSameLines(lines, expectedDump(countingImage()));
+}
+
+TEST(ImageDump, EachPageShowsItsOwnBytes) {
+    const ParamImage image = pagedImage();
+    const QStringList lines = imageDumpLines(image.bytes);
+    ASSERT_EQ(lines.size(), 65);
+    EXPECT_EQ(s(lines.at(16)), "0100  01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 ");
+    expectSameLines(lines, expectedDump(image));
 }
 
 TEST(ImageCompare, EqualImagesPrintDotsOnly) {
@@ -59,6 +128,9 @@
         EXPECT_EQ(s(lines.at(1 + line)), repeatedLine(16 * line, ".. ")) << line;
     EXPECT_EQ(s(lines.at(65)), "");
     EXPECT_EQ(s(lines.at(66)), "");
+    // Asked for alone, the empty list of differences still ends in its empty line.
+    expectSameLines(imageCompareLines(image, 'e', image, 'd', false, true),
+                    QStringList{lines.at(0), QString()});
 }
 
 TEST(ImageCompare, DifferingBytesShowTheSecondImagesByte) {
@@ -85,15 +157,38 @@
     EXPECT_EQ(s(both.at(67)), "0011  11 00");
     EXPECT_EQ(s(both.at(68)), "03ff  ff 5c");
     EXPECT_EQ(s(both.at(69)), "");
+    expectSameLines(both, expectedCompare("es == ee", a, b, true, true));
 
     // Each listing alone, and neither: the header is always there.
     const QStringList differencesOnly = imageCompareLines(a, 's', b, 'e', false, true);
     // The first flag keeps the 64-line block with its empty line, and the second keeps the
     // difference list with its empty line. With both off, only the header is left.
-    EXPECT_EQ(differencesOnly, QStringList(both.mid(0, 1) + both.mid(66)));
+    expectSameLines(differencesOnly, QStringList(both.mid(0, 1) + both.mid(66)));
     const QStringList linesOnly = imageCompareLines(a, 's', b, 'e', true, false);
-    EXPECT_EQ(linesOnly, both.mid(0, 66));
-    EXPECT_EQ(imageCompareLines(a, 's', b, 'e', false, false), expected);
+    expectSameLines(linesOnly, both.mid(0, 66));
+    expectSameLines(imageCompareLines(a, 's', b, 'e', false, false), expected);
+}
+
+TEST(ImageCompare, SwappedImagesSwapTheBytes) {
+    const ParamImage a = countingImage();
+    ParamImage b = a;
+    b.bytes[17] = 0x00; // was 0x11
+    const QStringList lines = imageCompareLines(b, 'd', a, 'e', true, true);
+    ASSERT_EQ(lines.size(), 1 + 64 + 1 + 1 + 1);
+    EXPECT_EQ(s(lines.at(2)), "0010  .. 11 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ");
+    EXPECT_EQ(s(lines.at(66)), "0011  00 11");
+    expectSameLines(lines, expectedCompare("ed == ee", b, a, true, true));
+}
+
+TEST(ImageChoice, EachChoiceHasItsLetterAndImage) {
+    const RgDevice device;
+    EXPECT_EQ(imageLetter(ImageChoice::Device), 'e');
+    EXPECT_EQ(imageLetter(ImageChoice::Edit), 'd');
+    EXPECT_EQ(imageLetter(ImageChoice::Factory), 's');
+    // The addresses, since equal contents would not tell the images apart.
+    EXPECT_EQ(&chosenImage(device, ImageChoice::Device), &device.deviceImage);
+    EXPECT_EQ(&chosenImage(device, ImageChoice::Edit), &device.editImage);
+    EXPECT_EQ(&chosenImage(device, ImageChoice::Factory), &device.factoryImage);
 }
 
 TEST(CompareMode, ModeByteSelectsImagesAndListings) {
@@ -117,10 +212,15 @@
     };
     RgDevice device;
     device.initialise();
+    setDistinctImages(device);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(decodeCompareMode(static_cast<uint8_t>(c.mode)), c.decoded);
-        EXPECT_EQ(s(imageCompareLines(device, static_cast<uint8_t>(c.mode)).at(0)), c.header);
+        const QStringList lines = imageCompareLines(device, static_cast<uint8_t>(c.mode));
+        EXPECT_EQ(s(lines.at(0)), c.header);
+        expectSameLines(lines, expectedCompare(c.header, chosenImage(device, c.decoded.a),
+                                               chosenImage(device, c.decoded.b), c.decoded.lines,
+                                               c.decoded.differences));
     }
 }
 
@@ -135,6 +235,7 @@
         // 66 lines means header, block and empty line: these three modes leave out the difference
         // list.
         ASSERT_EQ(lines.size(), 66);
+        EXPECT_EQ(s(lines.at(65)), "");
         for (int line = 0; line < 64; ++line)
             EXPECT_EQ(s(lines.at(1 + line)), repeatedLine(16 * line, ".. "));
     }
@@ -155,8 +256,17 @@
                           {CompareFactoryWithEdit, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string line0 = s(imageCompareLines(device, c.mode).at(1));
+        const QStringList lines = imageCompareLines(device, c.mode);
+        ASSERT_EQ(lines.size(), 66);
+        const std::string line0 = s(lines.at(1));
         EXPECT_EQ(line0.substr(cellOfDevAdr, 3), c.shows ? changed : ".. ") << line0;
+        // Every other cell of the listing stays dots.
+        std::string expected0 = repeatedLine(0, ".. ");
+        if (c.shows)
+            expected0.replace(cellOfDevAdr, 3, changed);
+        EXPECT_EQ(line0, expected0);
+        for (int line = 1; line < 64; ++line)
+            EXPECT_EQ(s(lines.at(1 + line)), repeatedLine(16 * line, ".. ")) << line;
     }
     EXPECT_EQ(s(imageDumpLines(device.editImage.bytes).at(0)).substr(cellOfDevAdr, 3), changed);
 }
